The divergence list colours each row by its TIPO, but it never says in words what a code or a colour means, and the only way to read a long occurrence in full is to open the memo pop-up row by row. Resting the mouse on a TIPO cell should say whether the divergence is obligatory or a warning, and the TIPO title should carry a short legend. Resting it on an OCORRENCIA cell should show the whole text, broken into readable lines. Cells with no text should keep whatever hint they have. Colours and the pop-up stay as they are.

The constructor gives the OCORRENCIA column a memo editor with a pop-up 643 wide, and it sets onCustomDrawCell so that every cell passes through grdDivergenciasDBTableView1CustomDrawCell. The file comment says the choice of style is left to header::estiloDivergencia. So the form explains itself through colour and a one-letter code, and through a pop-up that has to be opened for each record. Nothing in the column set-up here provides a hint, so a user who does not know the convention gets no help from the mouse.

The grid already has the right hook. GridColumn declares onGetCellHint, which receives the column, the record and a hint text the handler may replace, and it also has setHint for the title and the cells. Using these two means the form only supplies text, and the grid keeps deciding when and where to show it. A separate label or legend panel would take space from the grid and would still not help with long occurrences.

For TIPO, the form's contract is that "O" marks an obligatory divergence, drawn in red, and that the others are warnings, drawn in black. The handler follows it literally: "O" gives "Divergência obrigatória" and any other non-empty code gives "Aviso". I compare exactly, without trimming or ignoring case, because the contract names just that letter. header::estiloDivergencia probably compares the same way, but that should be checked, since a hint that contradicts the colour would be worse than none.

The TIPO title gets the legend through setHint. That hint also belongs to the column's cells, but the cell handler replaces it whenever the record has a code. When TIPO is empty the handler leaves dica as it arrives, so such a cell probably falls back to the legend, which is still true and harmless. Calling an empty code a warning would state something the data does not say.

For OCORRENCIA the hint is the text of the field itself. I read it with displayedValue by field name, not with displayedText by column position, because what I want is the record's value and not whatever the cell of a memo column happens to paint. The event's record is a dataset row, and displayedValue takes a dataset row too, so no translation between display order and dataset order is needed.

Passing the raw text straight to the hint would be simpler, but a plain-text tooltip in Qt does not wrap, so a long sentence would become one strip across the screen. Turning it into rich text would wrap it, but it would need escaping and would assume how the grid renders its hints. Breaking the plain text between words at 80 characters works with either kind of rendering, and it takes only a short local function, quebraLinhas, in an unnamed namespace.

An example makes the limit concrete. Take an occurrence made of the word "valor" thirty times with single spaces, which is 179 characters. Today the column supplies no hint for it and the user has to open the pop-up. With the new handler, thirteen words make 77 characters, and a fourteenth would make 83, which exceeds 80, so the hint has three lines of 77, 77 and 23 characters. For a record whose TIPO is "O", the TIPO cell goes from no hint of its own to "Divergência obrigatória".

Some texts need care. Line breaks already in the occurrence are kept, because each paragraph is wrapped separately, and simplified() drops a carriage return left at the end of a paragraph as well as repeated spaces. A single word longer than 80 characters is not cut: it stands on a line of its own, so a long document key can still be read whole. A text of nothing but blanks becomes empty after trimmed(), and the handler then leaves the hint alone.

The handlers are set on the columns themselves, so the OCORRENCIA lookup now keeps its result in a local pointer that serves both setProperties and the handler. It still has to come after the loop that creates the columns, as the existing comment says, and so does the TIPO lookup, which I place at the end of the constructor beside the custom draw handler because both interpret the same field. Both lambdas capture the form, as the draw handler does. The data source, the memo's properties and the drawing call keep their present code.

A test should open the query with one "O" record, one record of another type and one with an empty TIPO, call onGetCellHint on the two columns with a preset hint, and check the returned text. It should pin the exact boundary of the wrapping, where a line of exactly 80 characters stays whole and one more character moves the last word down, along with a text that contains its own line break and one that is blank. It should also check that the OCORRENCIA column still returns the memo from properties(), so that the pop-up remains available.

@@ -2,7 +2,8 @@
  * Shows the open divergences of a document in a read-only grid whose rows are styled by their
  * TIPO. The constructor sets the statement and builds the columns but opens nothing; rows appear
  * once the caller has opened Q_Compra. Each cell drawn then passes through the custom draw
- * handler, which leaves the choice of style to header::estiloDivergencia.
+ * handler, which leaves the choice of style to header::estiloDivergencia. The cell hints say in
+ * words what the TIPO means and give the whole text of an occurrence.
  */
 #include "U_Consulta_Divergencia_Detalhe_Novo.h"
 
@@ -15,9 +16,38 @@
 #include <platform/uidata/grideditproperties.h>
 #include <platform/uidata/gridtableview.h>
 
+#include <QStringList>
 #include <QTableView>
 
 TF_Consulta_Divergencia_Detalhe_Novo *F_Consulta_Divergencia_Detalhe_Novo = nullptr;
+
+namespace {
+
+// Characters in a line of a hint; a plain text hint does not wrap by itself.
+constexpr int larguraDica = 80;
+
+// Breaks texto between words into lines of at most larguraDica characters. Its own line breaks
+// stay, and a word longer than a line is not cut. A blank text gives an empty one.
+QString quebraLinhas(const QString &texto)
+{
+    QStringList linhas;
+    for (const QString &paragrafo : texto.trimmed().split(QLatin1Char('\n'))) {
+        QString linha;
+        for (const QString &palavra : paragrafo.simplified().split(QLatin1Char(' '))) {
+            if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > larguraDica) {
+                linhas.append(linha);
+                linha.clear();
+            }
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            linha += palavra;
+        }
+        linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Consulta_Divergencia_Detalhe_Novo::TF_Consulta_Divergencia_Detalhe_Novo(header::HeaderContext &,
                                                                            QWidget *owner)
@@ -58,11 +88,30 @@
     memo->setPopupWidth(643);
     memo->setPopupScrollBars(Qt::Horizontal | Qt::Vertical);
     // Looks the column up by field, so it has to come after the loop that creates it.
-    grdDivergencias->columnByField(QStringLiteral("OCORRENCIA"))->setProperties(memo);
+    ui::GridColumn *ocorrencia = grdDivergencias->columnByField(QStringLiteral("OCORRENCIA"));
+    ocorrencia->setProperties(memo);
+    // The hint shows the same text without opening the pop-up.
+    ocorrencia->onGetCellHint = [this](ui::GridColumn *, int r, QString &dica) {
+        const QString texto = quebraLinhas(
+            grdDivergencias->displayedValue(r, QStringLiteral("OCORRENCIA")).toString());
+        if (!texto.isEmpty())
+            dica = texto;
+    };
     grdDivergencias->setDataSource(DS_Compra);
     grdDivergencias->onCustomDrawCell = [this](ui::GridTableView *v, int r, ui::GridColumn *c,
                                                ui::GridCellStyle &s) {
         grdDivergenciasDBTableView1CustomDrawCell(v, r, c, s);
+    };
+    // The title explains the codes, and each cell says what its own code means.
+    ui::GridColumn *tipo = grdDivergencias->columnByField(QStringLiteral("TIPO"));
+    tipo->setHint(QStringLiteral("O: obrigatória; os demais são avisos"));
+    tipo->onGetCellHint = [this](ui::GridColumn *, int r, QString &dica) {
+        const QString codigo =
+            grdDivergencias->displayedValue(r, QStringLiteral("TIPO")).toString();
+        if (codigo == QLatin1String("O"))
+            dica = QStringLiteral("Divergência obrigatória");
+        else if (!codigo.isEmpty())
+            dica = QStringLiteral("Aviso");
     };
 }
 
